The direct checks of the comma rules look at a line only as UTF-16 text. File > Open works on the Windows-1252 bytes of a file, so an error that shows only there, such as a character above 127 taken for a blank, has no direct check.

Check the fields of a line, the lists of fields read back after writing, and the comma-or-tab layout rule on bytes and text alike. Check also that both forms give the same records, however small the pieces in which the closing quote is looked for. Include no-break spaces and doubled quotes.

The comma unit serves two kinds of input. Paste as a New DataSheet hands it UTF-16 text, while the sheet loader parses a file straight from its Windows-1252 bytes. The scanning functions in `CommaText.h` are templates over the character type, so one rule is compiled twice. The direct checks here look at only one of the two instantiations.

The field table in `ReadAndWrite` shows this clearly. Each line goes through `QString::fromUtf8` and then `ReadCommaText`, which takes a `QStringView` and calls `ScanCommaText`. The list check in `EveryFieldListReadsBackAsWritten` also calls `ReadCommaText`, and the layout table converts each record with `QString::fromLatin1` before it calls `DetectFileFormat`. In none of these three loops does a `const char*` reach the scanner.

Bytes have a difficulty that UTF-16 text does not have. On many platforms `char` is signed, so the byte 0xA0 is the value -96, and a comparison such as `c <= 32` without a cast would call it a blank. The header avoids this by going through `unsigned char` in `CodeOf`. Nothing in these tables would fail if that cast were lost, because the existing rows next to my insertions hold plain ASCII.

I therefore want the same tables to drive both forms, instead of a second set of byte tables. If the expected fields are written once and compared twice, the two forms cannot drift apart in the tests. A separate byte table would duplicate every row, and a later addition could easily reach only one of the copies.

For fields I add `ReadCommaBytes` beside `ReadCommaText`. It calls `ScanCommaFields` on the bytes, makes doubled quotes single when the scanner reports `Doubled`, and collects the fields. I decode with `QString::fromLatin1` because the test inputs stay within characters where Latin-1 and Windows-1252 agree, such as U+00A0 and U+00FF. The callers encode with `toLatin1`, so the conversion is symmetric and also carries a NUL through unchanged.

Take the new row made of a no-break space, a comma and U+00FF. Today no such line is tried. With the new check, the text form holds the codes 160, 44 and 255, and the byte form holds 0xA0, 0x2C and 0xFF. Both must give two fields, the no-break space and U+00FF, because only the codes 1 to 32 are blanks around a field. If the byte 0xA0 were compared as a signed value against 32 alone, the trimming would swallow it and the byte check would fail while the text check still passed.

The other new rows cover the scanner's ends. A line `"a""` has a doubled quote and no closing one, so the field runs to the end of the line and becomes `a"`. The line `"a"""` does close and gives the same field. TABs around a quoted field are skipped, and a blank followed by one comma gives a single empty field, since a trailing comma adds none.

For the write and read-back lists, the loop now keeps the written line in a variable and reads it once as text and once as bytes. I add a list with a no-break space at a field's edge and a list whose fields contain pairs of double quotes. The second one matters because a field `""` is written as six quotes, and reading must reduce the four inner quotes to two, no more and no fewer. These assertions do not depend on whether the writer encloses a no-break space in quotes, as either way the list must come back.

Records need more than a converted string. `CommaRecordEnd` asks a callback whether a quote open at a line break closes well formed, and `TCommaClose` answers it from text handed over in pieces. A reader that holds one block of a file at a time depends on the answer being the same wherever a piece ends. The delicate places are between the two halves of a doubled quote, and between a closing quote and the character that decides whether it was well formed.

`ReadRecords` is a small template that does what such a reader does. It asks `Covers` before it starts a new look, feeds pieces of the given size until there is a verdict, and calls `End` when the text runs out first. It also checks that the `Spans` result is true exactly when the returned record contains a line break. I use index arithmetic for the pieces because advancing a pointer past the end of the text would be undefined behaviour even if it were never dereferenced.

The input `"x`, a line feed, `y"`, a no-break space and `,1` shows the value of combining both concerns. The character after the quote is not a blank, a comma or a line break, so the quote is stray and the text has two records, `"x` and `y"` with the rest of its line. With an ordinary blank in that place the quote closes well formed, and both lines form one record. Both inputs stand in the new table, each tried as bytes and as text with every piece size from one character up to the whole length.

The remaining record cases pin the other decisions: a stray quote that meets a later quoted field, a quote that is never closed, a closing quote that is the last character of the text, a doubled quote just before a line break, a lone CR, and a comment line whose quote must take nothing from the line below. I could have extended the whole-sheet table instead, but a failure there also involves cell storage and display. Calling the record functions directly makes it plain which rule broke.

For the layout rule I keep the `DetectFileFormat` check with its expected layouts and add two calls of `IsCommaLayoutLine`, one on the bytes and one on the text. The expected answer follows from the row's layout, since both CSV formats mean comma text. Two new rows put a no-break space near a TAB. In one of them it follows the closing quote of a field that holds the TAB, so the quote is not well formed, the TAB counts as a separator and the record is tab text.

The existing expectations keep their values, and the change touches only tests. The one new include is `<algorithm>`, for `std::min` in the piece loop. The byte instantiation of the record functions relies on the line-break helpers accepting `char`, which is probably what the file reader already uses, so a first build should confirm it. I expect the new cases to pass on the program as it stands, because they pin behaviour that the header already describes.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,47 @@
   return out;
 }
 
+// The same fields scanned from the line's bytes, as they stand in a data file.
+QStringList ReadCommaBytes(const QByteArray& Line) {
+  QStringList out;
+  const char* b = Line.constData();
+  ScanCommaFields(b, b + Line.size(), [&](const char* f, const char* e, bool Doubled) {
+    QString field = QString::fromLatin1(f, e - f);
+    if (Doubled) field.replace(QLatin1String("\"\""), QLatin1String("\""));
+    out << field;
+  });
+  return out;
+}
+
+// The comma records of a text of either character type; the quote that closes a field open at a
+// line break is looked for Piece characters at a time, as a reader holding one block does.
+template <class Ch>
+QStringList ReadRecords(const Ch* Text, qsizetype Size, qsizetype Piece) {
+  const Ch* const end = Text + Size;
+  TCommaClose look;
+  const auto closes = [&](const Ch* At) {
+    const qsizetype from = At - Text;
+    if (look.Covers(from)) return look.Closes();
+    look.Start(from);
+    TCommaClose::TVerdict v = TCommaClose::cvMore;
+    for (qsizetype at = from; v == TCommaClose::cvMore && at < Size; at += Piece)
+      v = look.Feed(Text + at, Text + std::min(at + Piece, Size));
+    if (v == TCommaClose::cvMore) look.End();
+    return look.Closes();
+  };
+  QStringList out;
+  for (const Ch* p = Text; p < end;) {
+    bool spans = false;
+    const Ch* const e = CommaRecordEnd(p, end, true, closes, spans);
+    EXPECT_EQ(spans, comma_text::FindBreak(p, e) < e);
+    QString record;
+    for (const Ch* c = p; c < e; ++c) record += QChar(char16_t(comma_text::CodeOf(*c)));
+    out << record;
+    p = e < end ? SkipLineBreak(e, end) : end;
+  }
+  return out;
+}
+
 // A line of fields as the save writes a case line.
 QString WriteLine(const QStringList& Fields) {
   QString line;
@@ -48,6 +90,11 @@
       {"a b,c", {"a b", "c"}},
       {"\"a b\",c", {"a b", "c"}},
       {"  a , b  ", {"a", "b"}},
+      {"a,\t\"b\"\t,c", {"a", "b", "c"}},
+      {" ,", {""}},
+      {"\xc2\xa0,\xc3\xbf", {"\xc2\xa0", "\xc3\xbf"}},  // a no-break space is no blank
+      {"\"a\"\"", {"a\""}},                             // a doubled quote, then no closing one
+      {"\"a\"\"\"", {"a\""}},
       {"a,,b", {"a", "", "b"}},
       {",a", {"", "a"}},
       {"a,", {"a"}},
@@ -60,7 +107,9 @@
   for (const auto& r : reads) {
     QStringList want;
     for (const char* f : r.fields) want << QString::fromUtf8(f);
-    EXPECT_EQ(ReadCommaText(QString::fromUtf8(r.line)), want) << r.line;
+    const QString line = QString::fromUtf8(r.line);
+    EXPECT_EQ(ReadCommaText(line), want) << r.line;
+    EXPECT_EQ(ReadCommaBytes(line.toLatin1()), want) << r.line;
   }
   EXPECT_EQ(WriteLine(L({"a", "b c", "\"q\"", "x,y", "tab\there", ""})),
             QStringLiteral("a,\"b c\",\"\"\"q\"\"\",\"x,y\",\"tab\there\",\"\""));
@@ -86,8 +135,15 @@
       {"", ""},
       {"", "", ""},
       {"", "b", ""},
-  };
-  for (const QStringList& fields : cases) EXPECT_EQ(ReadCommaText(WriteLine(fields)), fields) << fields.join(QLatin1Char('|')).toStdString();
+      {QString(QChar(u'\xa0')) + "a", QString(QChar(u'\xff'))},
+      {"x\"\"y", "\"\""},
+  };
+  for (const QStringList& fields : cases) {
+    SCOPED_TRACE(fields.join(QLatin1Char('|')).toStdString());
+    const QString line = WriteLine(fields);
+    EXPECT_EQ(ReadCommaText(line), fields);
+    EXPECT_EQ(ReadCommaBytes(line.toLatin1()), fields);
+  }
 }
 
 // Parts that no thread count divides evenly, and fewer indexes than threads.
@@ -203,6 +259,38 @@
   }
 }
 
+// The records of a text are the same from its bytes and from its characters, wherever the pieces
+// end in which the closing quote is looked for.
+TEST(CommaRecords, BytesAndTextGiveTheSameRecordsInPiecesOfAnySize) {
+  const struct {
+    const char* What;
+    const char* Text;
+    std::vector<const char*> Records;
+  } cases[] = {
+      {"fields over lines", "A,B\r\n\"x\r\ny\",1\r\n\"q\ny\"\"\",2\r\n", {"A,B", "\"x\r\ny\",1", "\"q\ny\"\"\",2"}},
+      {"a lone CR", "\"x\ry\",1\r2,3", {"\"x\ry\",1", "2,3"}},
+      {"stray quote before a quoted field", "1,\"x\n2,3\n4,\"y\"\n", {"1,\"x", "2,3", "4,\"y\""}},
+      {"quote never closed", "\"x\ny\nz", {"\"x", "y", "z"}},
+      {"closed at the end of the text", "a,\"x\n\ny\"", {"a,\"x\n\ny\""}},
+      {"doubled quote before the break", "\"a\"\"\nb\",c\n", {"\"a\"\"\nb\",c"}},
+      {"blank after the closing quote", "\"x\ny\" ,1\n2,3", {"\"x\ny\" ,1", "2,3"}},
+      {"no-break space after the quote", "\"x\ny\"\xa0,1\n", {"\"x", "y\"\xa0,1"}},
+      {"characters above 127 inside", "\"\xe9\n\xff\",1\n", {"\"\xe9\n\xff\",1"}},
+      {"a comment opens no field", ";a,\"b\nc\",d\n", {";a,\"b", "c\",d"}},
+  };
+  for (const auto& c : cases) {
+    const QByteArray bytes(c.Text);
+    const QString text = QString::fromLatin1(bytes);
+    QStringList want;
+    for (const char* r : c.Records) want << QString::fromLatin1(r);
+    for (qsizetype piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << c.What << ", pieces of " << piece);
+      EXPECT_EQ(ReadRecords(bytes.constData(), bytes.size(), piece), want);
+      EXPECT_EQ(ReadRecords(QStringView(text).utf16(), text.size(), piece), want);
+    }
+  }
+}
+
 // A decimal separator that Windows-1252 cannot hold (U+066B) is saved as "." and read back as
 // the same number; a separator the code page holds is saved as it is, the comma one in quotes.
 TEST(CommaRecords, NumbersRoundTripUnderEveryDecimalSeparator) {
@@ -321,8 +409,20 @@
       {"\"Na\tK\tCa", ffTSVTextOnly},             // a quote never closed
       {"\"A\"\t\"B\"", ffTSVTextOnly},            // quoted tab fields
       {"5\" pipe\tB", ffTSVTextOnly},
-  };
-  for (const auto& r : rules) EXPECT_EQ(DetectFileFormat(QString::fromLatin1(r.FirstRecord)), r.Layout) << r.FirstRecord;
+      {"\"a\tb\"\xa0,c", ffTSVTextOnly},          // a no-break space is no blank after the quote
+      {"a,b\xa0\tc", ffTSVTextOnly},
+  };
+  for (const auto& r : rules) {
+    SCOPED_TRACE(r.FirstRecord);
+    const QByteArray bytes(r.FirstRecord);
+    const QString text = QString::fromLatin1(bytes);
+    EXPECT_EQ(DetectFileFormat(text), r.Layout);
+    // The rule itself, on the file's bytes and on the pasted text.
+    const bool comma = r.Layout == ffCSVTextOnly || r.Layout == ffCSVTextTag;
+    const char16_t* t = QStringView(text).utf16();
+    EXPECT_EQ(IsCommaLayoutLine(bytes.constData(), bytes.constData() + bytes.size()), comma);
+    EXPECT_EQ(IsCommaLayoutLine(t, t + text.size()), comma);
+  }
 
   // Names that would read as one quoted comma field, or leave a quote open for a later cell to
   // close, are saved behind the tag field and read back as they were.
